When SmsStore turns a text away, the caller gets only a Relay value and the server's own output says nothing. An operator asked why a text never came cannot tell which code limit applied, why a password-changed text was not allowed, or which earlier outbox row already covers an order's text. Marking delivery on an outbox row that does not exist passes silently too. Please have the store report these cases on the error stream with the facts that explain them. Phone numbers must be shortened there, message texts must stay out, and results must not change.

The store answers a request to queue a text with a Relay value, and that value is the whole explanation. In queueCode the checks for tooSoon and tooMany return as soon as they apply, so a refused request ends without the code row being written. The server page that shows recent outbox rows can therefore only help with texts that were queued. A refusal has to be explained at the moment it happens, because afterwards there is probably nothing in the tables to look at.

The other two queueing functions have the same gap. queuePasswordChanged runs one UPDATE with four conditions and returns notAllowed when it changes no row. That single result covers a phone without a row, a row with another purpose, a permit that is already used and a permit that has expired. queueOrderText returns repeated when its INSERT does nothing, although the existing sms_order_text row holds the outbox_id of the text queued earlier, which is exactly what an operator wants to look up next.

markDelivered is slightly different, because it returns nothing. Its own comment says that an unknown id changes nothing, so a wrong id disappears without any sign, and the row that should have been marked keeps whatever state it had. Connection::changes gives the number of rows the UPDATE touched, and queuePasswordChanged already relies on it in the same way, so detecting the case costs no further query.

The main design question is where to write the lines. Database::write may run its function again from the start when a transaction loses a race, and its description asks that the function keep its effects inside the transaction. If I wrote to the stream inside the lambda, one request could leave several lines, including some for runs that were rolled back. So the lambda only records facts in local variables, and the line is written after write returns. If write throws, no line appears and the exception reaches the caller as it does today.

Those local variables need care for the same reason, since a value from an abandoned run must not end up in the line. I avoid this by using a variable only for an outcome whose path assigns it. The tooSoon result always comes after last is assigned in the same run, problem is assigned directly before notAllowed is returned, and earlier is assigned directly before repeated is returned. Nothing has to be cleared at the start of a run.

For the code limits I considered carrying every count out of the transaction. That adds little, because a count that triggers a refusal has reached its limit, and the limit is already known from CodeTextLimits or from kCodesPerHour. The one number that the result does not imply is the age of the phone's previous code text. So only last moves out of the lambda, and the line for busy, addressLimit or tooMany states the limit that was reached.

For the password permit, the reason has to come from the row itself. I read purpose, used and expires_at in the same transaction, after the UPDATE has changed nothing, so the explanation describes the same state that caused the refusal. The checks follow the order of the UPDATE's conditions: no row, another purpose, used, and finally expired. When the first three do not apply, expires_at is at most now, so the reported age of the expiry is zero or more. The extra SELECT runs only for a refusal, so the successful path costs the same as before.

The repeated order text gets a similar lookup by orderform_id, template and phone, the same three columns that the existing UPDATE of sms_order_text uses. The value goes into a local variable called earlier and not into id. A caller of queueOrderText might otherwise take the old row for one that has just been queued and mark its delivery again, so id stays untouched for a repeated text.

As for the output itself, the header offers no logging hook and a new one would involve other files, so the standard error stream is the natural choice. Each line is put together as one string and written with a single insertion, which keeps lines from parallel requests apart as far as the stream allows. Every line starts with "sms: " so that it is easy to filter. Control characters become question marks, because values such as clientAddr come with the request and a line break in one of them would split the entry.

The content of a line is deliberately limited. A phone number appears as four asterisks and its last four characters, and a number of four characters or fewer appears as asterisks alone. That is enough to match a line with a person who asks about it. The msg field is not included in any line, since it can hold a code, and neither the code argument nor its digest is passed to the logging helpers. The client address is given in full for addressLimit, because that refusal cannot be understood without it.

Take a resetCode text to the number 5550123, asked for 20 seconds after the previous one, with the other limits not reached. The present code computes now - last as 20, finds it below kCodeGap, which is 60, and returns tooSoon in silence. With the new code the result is still tooSoon, and the error stream also gets "sms: resetCode to ****0123 refused, tooSoon: the last one was 20 s ago, the gap is 60 s". For order 41 whose text is already recorded with outbox_id 7, the result stays repeated and the line ends in "for order 41 repeated, outbox row 7 has it".

One odd case becomes easier to recognise. Times are local civil seconds, so the clock can be set back while a newer created_at is already stored. Then now - last is negative, which is also below 60, and the request is refused as tooSoon. The line prints the negative age as it is, and that points straight at the clock. I do not clamp the value to zero, because that would hide the cause.

I leave two things out on purpose. A successful text gets no line, because its outbox row already records it and a line per text would only bury the refusals. The check of a typed code is also left alone: it works inside the caller's write transaction, so a line written there could belong to a run that is later repeated or rolled back. Reporting that outcome is better done by whoever owns the transaction.

A test can redirect the buffer of std::cerr and check a few things. Two code texts within the gap should give exactly one line, with the age in seconds and without the full number. A second queuePasswordChanged after one permit should name the used permit, and a repeated order text should name the first outbox row while id keeps its earlier value. markDelivered with an unknown id should produce one line, and with a known id none. The Relay values themselves should be what they are today in all of these.

@@ -4,17 +4,72 @@
  * turns the same row into a permit, which queuePasswordChanged uses up for one text.
  * queueOrderText records what was queued for an order so that it is not queued again.
  * markDelivered later notes the outcome on the outbox row.
+ * A text that is turned away gets no outbox row, so the reason goes to the error stream instead.
  */
 #include "store/SmsStore.h"
 
 #include "util/Secrets.h"
 
+#include <iostream>
+#include <string>
+
 namespace orvessa::store {
 
 namespace {
 
 // Marks a row that permits one text instead of holding a code to be typed in.
 constexpr const char* kChangedPurpose = "passwordChanged";
+
+// A number as the log shows it: its last four characters, or none of a very short one.
+std::string masked(const std::string& phone) {
+    constexpr std::size_t kShown = 4;
+    return phone.size() > kShown ? "****" + phone.substr(phone.size() - kShown) : "****";
+}
+
+// One line on the error stream, written in a single call to keep lines of parallel requests apart.
+// Control characters become '?', since parts of a line come from the request. Never pass msg or a
+// code here.
+void logLine(std::string line) {
+    for (char& ch : line)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
+    std::cerr << "sms: " + line + "\n";
+}
+
+// Tells which limit refused a code text, and nothing for a queued one. last is when the phone's
+// previous code text was queued; only tooSoon looks at it.
+void logCodeRefusal(Relay outcome, const NewText& t, const CodeTextLimits& limits, util::CivilSeconds last,
+                    util::CivilSeconds now) {
+    std::string why;
+    switch (outcome) {
+    case Relay::busy:
+        why = "busy: all numbers together are at the limit of " + std::to_string(limits.total) + " an hour";
+        break;
+    case Relay::addressLimit:
+        why = "addressLimit: " + t.clientAddr + " is at the limit of " + std::to_string(limits.perAddress) +
+              " an hour";
+        break;
+    case Relay::tooSoon:
+        why = "tooSoon: the last one was " + std::to_string(now - last) + " s ago, the gap is " +
+              std::to_string(SmsStore::kCodeGap) + " s";
+        break;
+    case Relay::tooMany:
+        why = "tooMany: the number is at its limit of " + std::to_string(SmsStore::kCodesPerHour) + " an hour";
+        break;
+    default:
+        return;
+    }
+    logLine(t.templateName + " to " + masked(t.phone) + " refused, " + why);
+}
+
+// Why the phone's row permits no password-changed text, once the update has found none to use.
+std::string permitProblem(Connection& c, const std::string& phone, util::CivilSeconds now) {
+    auto st = c.prepare("SELECT purpose, used, expires_at FROM sms_code WHERE phone = ?");
+    st.with(phone);
+    if (!st.step()) return "the number has no row";
+    if (st.text(0) != kChangedPurpose) return "the row holds a code for " + st.text(0);
+    if (st.integer(1) != 0) return "the permit is used";
+    return "the permit expired " + std::to_string(now - st.integer(2)) + " s ago";
+}
 
 } // namespace
 
@@ -50,8 +105,9 @@
                           const CodeTextLimits& limits, std::int64_t& id) {
     auto now = clock_();
     // Counting and inserting belong in one write; done apart, two requests could both see the last
-    // free place.
-    return db_.write([&](Connection& c) {
+    // free place. The function may run more than once, so a refusal is logged after the write.
+    util::CivilSeconds last = -1;
+    auto outcome = db_.write([&](Connection& c) {
         {
             // Only the two code templates count, so order texts do not use up this allowance.
             auto all = c.prepare(
@@ -74,7 +130,7 @@
             "WHERE phone = ? AND template IN ('registrationCode', 'resetCode') AND created_at > ?");
         st.with(t.phone, now - util::kHour);
         st.step();
-        auto last = st.integer(0);
+        last = st.integer(0);
         auto count = st.integer(1);
         if (last >= 0 && now - last < kCodeGap) return Relay::tooSoon;
         if (count >= kCodesPerHour) return Relay::tooMany;
@@ -89,25 +145,37 @@
             .run();
         return Relay::queued;
     });
+    logCodeRefusal(outcome, t, limits, last, now);
+    return outcome;
 }
 
 Relay SmsStore::queuePasswordChanged(const NewText& t, std::int64_t& id) {
     auto now = clock_();
-    return db_.write([&](Connection& c) {
+    // Set by the run that ends in notAllowed, and read only then.
+    std::string problem;
+    auto outcome = db_.write([&](Connection& c) {
         // Marking the permit used is also the test for it: a second call finds no row with used =
         // 0, changes nothing and gets notAllowed.
         c.prepare("UPDATE sms_code SET used = 1 WHERE phone = ? AND purpose = ? AND used = 0 AND expires_at > ?")
             .with(t.phone, kChangedPurpose, now)
             .run();
-        if (c.changes() == 0) return Relay::notAllowed;
+        if (c.changes() == 0) {
+            problem = permitProblem(c, t.phone, now);
+            return Relay::notAllowed;
+        }
         id = insert(c, t, now);
         return Relay::queued;
     });
+    if (outcome == Relay::notAllowed)
+        logLine(t.templateName + " to " + masked(t.phone) + " refused, notAllowed: " + problem);
+    return outcome;
 }
 
 Relay SmsStore::queueOrderText(const NewText& t, std::int64_t orderId, std::int64_t& id) {
     auto now = clock_();
-    return db_.write([&](Connection& c) {
+    // The outbox row of the text queued before, for the log only; id stays as it is for a repeat.
+    std::int64_t earlier = 0;
+    auto outcome = db_.write([&](Connection& c) {
         // The insert claims the text before it is queued. A row already there makes it do nothing,
         // and the 0 changes are reported as repeated. outbox_id starts at 0 because the outbox row
         // does not exist yet; the update below fills it in.
@@ -116,13 +184,23 @@
              "ON CONFLICT DO NOTHING")
             .with(orderId, t.templateName, t.phone)
             .run();
-        if (c.changes() == 0) return Relay::repeated;
+        if (c.changes() == 0) {
+            auto st = c.prepare(
+                "SELECT outbox_id FROM sms_order_text WHERE orderform_id = ? AND template = ? AND phone = ?");
+            st.with(orderId, t.templateName, t.phone);
+            earlier = st.step() ? st.integer(0) : 0;
+            return Relay::repeated;
+        }
         id = insert(c, t, now);
         c.prepare("UPDATE sms_order_text SET outbox_id = ? WHERE orderform_id = ? AND template = ? AND phone = ?")
             .with(id, orderId, t.templateName, t.phone)
             .run();
         return Relay::queued;
     });
+    if (outcome == Relay::repeated)
+        logLine(t.templateName + " to " + masked(t.phone) + " for order " + std::to_string(orderId) +
+                " repeated, outbox row " + std::to_string(earlier) + " has it");
+    return outcome;
 }
 
 std::vector<OrderTextFacts> SmsStore::orderFacts(std::int64_t customerId, int limit) {
@@ -143,13 +221,15 @@
 
 void SmsStore::markDelivered(std::int64_t id, bool sent) {
     auto now = clock_();
-    db_.write([&](Connection& c) {
+    bool found = db_.write([&](Connection& c) {
         // sent_at is written for a failed text too, so only state tells whether it went out. An
-        // unknown id changes nothing.
+        // unknown id changes nothing and is only logged.
         c.prepare("UPDATE sms_outbox SET state = ?, sent_at = ? WHERE id = ?")
             .with(sent ? "sent" : "failed", now, id)
             .run();
-    });
+        return c.changes() > 0;
+    });
+    if (!found) logLine("no outbox row " + std::to_string(id) + " to mark " + (sent ? "sent" : "failed"));
 }
 
 std::vector<OutboxRow> SmsStore::recent(int limit) {
